The shipped-syntax tests record a value argument of a command by its type alone. A call that hands over the right types with the wrong numbers, texts or dates, or with two numbers swapped, therefore looks correct, and so does a noted command line that passes a different number from the one its tokens pass. The tests should check the texts, dates and whole numbers that reach the dispatcher, in order. The comparison between noted lines and token runs should cover argument values too, including a line with two number arguments. What is already checked about types, targets and operators stays.

RecordCall is the hook that stands in for every command's implementation in these tests, and it turns each parameter into a short string. For a value item, where p[1] is 0, it pushes "v:" and the number in p[0], which is the type. The rest of the value is dropped at that point, so no later check can say anything about what the argument contained.

Two calls show the effect. The lines x:=@12("abc";2;1) and x:=@12("abc";1;2) both record a text followed by two reals, so their items are identical strings. If the interpreter swapped the two numbers, or repeated the first one, the recorded items would not change. With the values recorded as well, the first call gives 'abc' 2 1 and the second gives 'abc' 1 2, and a swap fails at once.

The gap matters more in the test that compares noted lines with token runs. Its outcome string is built from the command, the joined items and the state, and its purpose is to show that a line run from its noted walk behaves like the same line run from its tokens. A noted walk that kept a stale or wrong constant of the right type would produce the same string as the tokens. The line @227(a;$1) has a related weakness: its argument depends on the parameter given to the method, yet only its type enters the comparison.

I keep the values in a member of their own on Call instead of appending them to the items. The item strings have a fixed, simple form, and expectations written against that form should not have to change because a second aspect is now recorded. Call is built with a braced list that ends at state, so the new member goes last and has a default initializer, which leaves that construction valid. Only value items contribute to it, since targets and operators already record their name or code.

For the text form I use what the included headers offer. testvalues::TextOf reads both text types, and I put quotes around its answer so that an empty text is still visible in a joined list. A date is stored as day, month and year in three words from offset 2, which is how testvalues::Date builds one, so I copy those words and print them with slashes. Anything else goes through interp::ValueToLong, which gives a number as a long and 0 for a type that is not a number.

ValueToLong has a limit that I accept. A real with a fraction, such as the 2.5 in the Shapes method, is reduced to a long, so two reals that differ only in their fraction can look the same. The headers I know of show no plain getter for a real, and guessing the payload's offset would tie the test to a layout it has no business knowing. I therefore write expected values only for whole numbers, texts and dates. The 2.5 line takes part only in the comparison between the two ways of running, where both sides are reduced in the same way.

The new test pins exact values for single lines run through Run. It covers both orders of two numbers, a joined text, a sum, a variable holding 7, a date whose day cannot be mistaken for its month, a number followed by a text, a date with three different numbers, and a negative second number. Each case requires error 0 and exactly one recorded call before it looks at the values, because otherwise indexing gCalls would be unsafe.

In the comparison test I put the joined values in parentheses between the items and the state. I also add @227(a;4;5) to the loop of Shapes, because none of the @227 lines there passes two numbers, and a swap needs two different ones to show. I do not assert that this particular line runs from a plan. The test requires equal outcomes either way, and the existing check on CommandPlansRun still establishes that some lines do.

That extra line moves the point where the failure is injected. The loop has six @227 lines per turn now, so the 14th call is the second one of the third turn. With seven per turn, the 14th call would be the last one of the second turn, which contradicts the comment. The matching count is twice seven plus two, so failAt becomes 16, and the comment now says that it counts @227 lines.

The risk lies in reading values inside the hook. The parameter blocks belong to the caller and are alive while the hook runs, and the reads change no value. The strings are copied before the hook returns, so nothing in gCalls refers to a text's handle afterwards. Runs from tokens and runs from plans both pass through the same hook, so recording the values cannot favour one of them.

@@ -21,11 +21,25 @@
     std::vector<std::string> items;
     // The process's reference state and the method-ran flag the walk left.
     std::string state;
+    // What its value items held, in order (see ValueText).
+    std::vector<std::string> values{};
 };
 std::vector<Call> gCalls;
 // A command that fails (LastError) at its nth call from now, when set.
 int16_t gFailing = 0;
 int gFailAt = 0;
+
+// A value argument as the tests write it: a text in quotes, a date as
+// day/month/year, anything else as a long (0 for a type that is no number).
+std::string ValueText(const TypedValue& value) {
+    if (value.type == vt::Text || value.type == vt::String) return "'" + testvalues::TextOf(value) + "'";
+    if (value.type == vt::Date) {
+        int16_t parts[3];
+        std::memcpy(parts, interp::Bytes(&value) + 2, sizeof parts);
+        return std::to_string(parts[0]) + "/" + std::to_string(parts[1]) + "/" + std::to_string(parts[2]);
+    }
+    return std::to_string(interp::ValueToLong(&value));
+}
 
 void RecordCall(int16_t command, void** parameters, int16_t count) {
     ProcessRecord* process = CurrentProcessRecord();
@@ -36,6 +50,7 @@
         const uint8_t* p = static_cast<const uint8_t*>(parameters[i]);
         if (p[1] == 0) {
             call.items.push_back("v:" + std::to_string(p[0]));
+            call.values.push_back(ValueText(*static_cast<const TypedValue*>(parameters[i])));
         } else if (p[0] == 0) {
             call.items.push_back("o:" + std::to_string(p[2]));
         } else {
@@ -151,9 +166,36 @@
     }
 }
 
+// The values behind the shapes: each argument reaches the dispatcher with
+// what the line gave it, in the line's order.
+TEST_F(ShippedSyntax, CommandsReceiveTheValuesOfTheirArguments) {
+    SetVar("k", testvalues::Real(7));
+    const struct {
+        const char* line;
+        const char* values; // of the value items only
+    } cases[] = {
+        {"x:=@12(\"abc\";2;1)", "'abc' 2 1"},
+        {"x:=@12(\"abc\";1;2)", "'abc' 1 2"},
+        {"x:=@12(\"ab\"+\"cd\";2)", "'abcd' 2"},
+        {"x:=@12(\"abc\";1+1)", "'abc' 2"},
+        {"x:=@12(\"abc\";k)", "'abc' 7"},
+        {"x:=@10(!31/12/2020!)", "31/12/2020"},
+        {"x:=@10(1;\"##\")", "1 '##'"},
+        {"x:=@393(!1/1/2020!;1;2;3)", "1/1/2020 1 2 3"},
+        {"@227(a;3;-1)", "3 -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        gCalls.clear();
+        EXPECT_EQ(Run(c.line), 0);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(Join(gCalls[0].values), c.values);
+    }
+}
+
 // A called method's command lines run from the walk their first run noted:
-// the dispatcher gets the same items, and the process the same reference
-// state, as from the tokens, turn after turn; lines the walk cannot vouch for
+// the dispatcher gets the same items with the same values, and the process
+// the same reference state, as from the tokens, turn after turn; lines the walk cannot vouch for
 // (a text, an expression, an element, a parameter, a syntax error) run from
 // their tokens every time, and an error raised by a command run from its
 // plan stops the method where the tokens stop it.
@@ -161,6 +203,7 @@
     DefineMethods({{"OnError", {"caught:=caught*100+ERROR"}},
                    {"Shapes",
                     {"For($k;1;3)", "@89(a)", "@229(a;<;b;c)", "@293(20;$l;<>g)", "@227(a;2.5)", "@227(a;0x3)",
+                     "@227(a;4;5)",
                      "@89(\"ab\")", "@227(a;$1)", "@227(a;1+1)", "@227(a{1};1)", "@227(a;-1)", "@33", "n:=n+1",
                      "End for", "@282(a;5)", "after:=after+1"}}});
     ProcessRecord* p = CurrentProcessRecord();
@@ -180,12 +223,14 @@
         interp::gLineForms = interp::LineForms::All;
         std::string d = "error " + std::to_string(error);
         for (const char* name : {"n", "after", "caught"}) d += std::string(" ") + name + " " + std::to_string(RealVar(name));
-        for (const Call& call : gCalls) d += " | " + std::to_string(call.command) + " " + Join(call.items) + " " + call.state;
+        for (const Call& call : gCalls) {
+            d += " | " + std::to_string(call.command) + " " + Join(call.items) + " (" + Join(call.values) + ") " + call.state;
+        }
         return d;
     };
-    // No failure, then one at the second command line of the first call's
-    // third turn.
-    for (int failAt : {0, 14}) {
+    // No failure, then one at the second @227 line of the first call's
+    // third turn (each turn runs seven of them).
+    for (int failAt : {0, 16}) {
         SCOPED_TRACE("fail at " + std::to_string(failAt));
         const std::string tokens = outcome(interp::LineForms::TokensOnly, failAt);
         int64_t before = interp::CommandPlansRun();
